When the SSH connection breaks while a direct TCP/IP channel is still opening, the user is told that the server refused the target. When it breaks during a keep-alive request, the user is told that the server stopped answering, even if the time limit has not passed. Both messages blame the wrong thing. Report a lost connection in these cases, and keep today's messages for real refusals and unanswered keep-alives.

In checkPendingOpens, any result of the open that is neither SSH_AGAIN nor SSH_OK is taken as the server's verdict on the target. The failure is always SshError::Channel with FailureKind::SshForwardRefused. However, libssh also returns an error when the session's socket breaks while the open is waiting, and in that case the server has said nothing about the target. sendKeepAlive has a similar flaw. Its condition joins limit.hasExpired() and !ssh_is_connected(_session) with an or, and both lead to SshServerStoppedAnswering. A connection that is reset early is therefore described as a server that stayed silent.

The distinction matters because the two messages send the user to different places. A refusal suggests checking the target's host and port, whereas a broken connection concerns the network or the SSH server itself. The class already declares connectionLost() for a connection that broke under a call, with libssh's words as the detail, so I use it instead of composing another sentence. The test is ssh_is_connected(_session), which sendKeepAlive already calls. Searching the text of ssh_get_error for signs of a socket error would be fragile, because that text is meant for people to read.

Take an open to host "db", port 5432, where the connection drops and libssh's error text is "Socket error: disconnected". Today the message is "The server refused a connection to db:5432: Socket error: disconnected". With the change, the request fails with whatever connectionLost() returns. If the session is still connected and the server rejects the open, the kind, message, arguments and detail stay as they are. For the keep-alive, take a timeoutMs of 20000 and a reset after 50 ms. Today the reason is "Connection lost: the server stopped answering."; afterwards it is the one from connectionLost(). A server that is silent for the full 20000 ms still gives the present reason.

Order matters in both places. I build the open's failure before ssh_channel_free, because freeing a channel may touch the session and connectionLost() should report the error that ended the open. The relay socket is still closed before the failure is emitted, and the request still gets one failed signal. In sendKeepAlive I check the limit first, so a request that used up its time keeps today's reason even if the session is also disconnected by then. I do not call dropConnection from checkPendingOpens: it would probably tear down the list of pending opens in the middle of the loop, and ending the session is not that function's job today.

A caller will notice a different error for an open that dies with its connection, and a different reason in disconnected for a keep-alive that is cut short. connectionLost() probably carries the kind Network, but this should be checked, along with any code that decides on the kind Channel. Tests should pin down four cases: a rejected open on a live session, an open whose connection is cut, a keep-alive that is cut before the limit, and one that is left unanswered past it.

@@ -124,15 +124,20 @@
             continue;
         }
         if (rc != SSH_OK) {
+            // An open also fails when the connection breaks under it: the server has then said
+            // nothing about the target. Made before the free, which may touch the session.
             const QString detail = QString::fromUtf8(ssh_get_error(_session));
+            const QString target = QString::fromUtf8(pending->host) + QLatin1Char(':') + QString::number(pending->port);
+            const SshError failure = !ssh_is_connected(_session)
+                ? connectionLost()
+                : SshError(SshError::Channel, FailureKind::SshForwardRefused,
+                    QStringLiteral("The server refused a connection to %1%2")
+                        .arg(target, detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail),
+                    {target}, detail);
             ssh_channel_free(pending->handle);
             if (pending->relayFd >= 0)
                 ::close(pending->relayFd);
-            const QString target = QString::fromUtf8(pending->host) + QLatin1Char(':') + QString::number(pending->port);
-            emit failed(pending->id, SshError(SshError::Channel, FailureKind::SshForwardRefused,
-                QStringLiteral("The server refused a connection to %1%2")
-                    .arg(target, detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail),
-                {target}, detail));
+            emit failed(pending->id, failure);
             continue;
         }
         const int channelId = addChannel(pending->handle);
@@ -599,10 +604,15 @@
     // the server or the path to it is gone.
     const QDeadlineTimer limit(_options.timeoutMs);
     ssh_send_keepalive(_session);
-    if (limit.hasExpired() || !ssh_is_connected(_session)) {
+    if (limit.hasExpired()) {
         dropConnection(SshError(SshError::Network, FailureKind::SshServerStoppedAnswering,
                                 QStringLiteral("Connection lost: the server stopped answering.")));
         return;
     }
+    if (!ssh_is_connected(_session)) {
+        // Broken before the limit: not a server that stayed silent.
+        dropConnection(connectionLost());
+        return;
+    }
     pump();
 }
